The keyboard benchmark types a digit and then its Backspace, over and over, but it reports one median and one 99th percentile for all keys together. Echoing a digit and erasing it are different work for the program and for the raw echo program, so a slowdown in one kind of key is blended into the other, and the figures do not say which is slow. Please have the benchmark also report the digits alone and the Backspaces alone, each beside the raw echo's times for the same keys. The figures for all keys should stay as they are.

The loop in `Run` times each key once in the program and once in the raw echo program, and pushes the two results onto `program_times` and `echo_times`. Nothing records which kind of key a time belongs to. The comment at the top of the file says the same: the figures are the median and the 99th percentile of all keys. Half of those keys are digits and half are Backspaces when `keys` is even, so every figure describes a mixture.

The mixture matters because the two kinds are not the same work. For a digit the program has to show a character and move the cursor. For a Backspace it has to show a blank and bring the cursor back. On the raw echo side a Backspace is less still: `EchoKey` sends `"\b"` and is satisfied as soon as the cursor stands in column 1. The ratio between the two programs may therefore differ by kind, and a reader trying to improve the echo needs to know which one to look at.

Take eight keys where the program shows each digit in 0.100 ms and each Backspace in 0.140 ms. `Percentile` sorts the values and picks the index `p * (size - 1) + 0.5`, cut down to a whole number, which for the median of eight values is index 4. That is the first of the 0.140 values, so today the median reads 0.140 ms and the digits' 0.100 ms appears nowhere. With the split, the same run still gives 0.140 ms for all keys, and adds a digit median of 0.100 ms and a Backspace median of 0.140 ms.

The kind has to be decided where the key is typed, from `i % 2`. It is tempting to take every other element of `program_times` afterwards, but that only works when `keys` is even. Each round starts again at `i` equal to 0, so with `--keys 21` the last time of the first round and the first time of the second both belong to digits, and throughout the second round a split by position in the vector would swap the kinds. Filing each time by its own `i` is right for any count.

To do that, the loop holds both results in local variables, `program_time` and `echo_time`, whichever program goes first. After the branch they go into the two vectors for all keys, as now, and into the pair of vectors for their kind. The order of the timed calls does not change, and `program_times` and `echo_times` receive the same values in the same sequence, so the figures computed from them keep their meaning.

The alternation of who goes first also stays fair within each kind. The condition uses `i / 2`, so a digit and the Backspace that follows it share the same order, and the order flips for the next pair. With 200 keys in a round there are 100 pairs, so 50 digits are typed into the program first and 50 into the raw echo first, and the Backspaces divide the same way. Neither kind gets an advantage from the load of the machine.

I keep the target out of the new lines. The comparison with the target is made on all keys together, and giving each kind its own verdict would turn one requirement into three without anybody having decided that. The lines for each kind show the program's time, the raw echo's time and the ratio, which is enough to see where a missed target comes from. They are printed after the processor time, so the report up to that point reads as before.

One small case needs care. With `--keys 1` no Backspace is ever typed, so both vectors of that kind are empty. `Percentile` returns 0 for an empty vector, and the ratio would be 0 divided by 0 and print as not a number. `PrintKind` therefore prints nothing for a kind without keys. The two vectors of a kind are always filled together, so checking the program's is sufficient.

Each kind has only half of the samples, and that weakens its 99th percentile. With 6 rounds of 200 keys there are 600 times of each kind, and the index comes out at 593, which leaves six values above it. With one round of 20 keys there are 10 of each kind, the index is 9, and the figure is simply the slowest key. I print the number of keys on each median line so that a reader can judge this, and I do not raise the default counts to compensate, since that would make every run longer.

This is a benchmark, so its timings are nothing to assert in a test. What is worth checking by running it is the shape of the report: the two key counts add up to the total in the heading, an odd `--keys` gives the digits one more key per round than the Backspaces, and `--keys 1` ends with the digit lines only. The comment at the top has to mention the new figures as well, since it defines what the report contains.

@@ -2,8 +2,9 @@
 // menu's "Your Choice ? ", timed until the terminal shows the whole echo (the character
 // or the blank, and the cursor beside it), against a trivial raw-mode echo program on the
 // same kind of terminal, timed until the terminal shows its echo. The two take turns key
-// by key;
-// the figures are the median and the 99th percentile of all keys.
+// by key; the figures are the median and the 99th percentile of all keys, held against
+// the target, and then the same two of the digits alone and of the Backspaces alone, to
+// tell which kind of key is the slow one.
 //
 //   keyboard_bench [--quick] [--rounds N] [--keys K] [--program PATH]  (bench_options.hpp;
 //                  PATH: another build of the program)
@@ -64,6 +65,27 @@
   return TimeKey(echo, "\b", [&] { return echo.CursorColumn() == 1; });
 }
 
+// The times of one kind of key, the digits or the Backspaces, in both programs.
+struct KindTimes {
+  std::vector<double> program;
+  std::vector<double> echo;
+};
+
+// Prints the median and the 99th percentile of one kind of key, without a verdict: the
+// target is for all keys together. Prints nothing when no key of the kind was typed
+// (--keys 1 types no Backspace).
+void PrintKind(const char* name, const KindTimes& times) {
+  if (times.program.empty()) return;
+  const double median = Percentile(times.program, 0.5) * 1000;
+  const double p99 = Percentile(times.program, 0.99) * 1000;
+  const double echo_median = Percentile(times.echo, 0.5) * 1000;
+  const double echo_p99 = Percentile(times.echo, 0.99) * 1000;
+  std::printf("  %-9s median %.3f ms; raw echo %.3f ms; ratio %.2f (%zu keys)\n", name, median,
+              echo_median, median / echo_median, times.program.size());
+  std::printf("  %-9s p99    %.3f ms; raw echo %.3f ms; ratio %.2f\n", name, p99, echo_p99,
+              p99 / echo_p99);
+}
+
 int Run(const std::string& program_path, int rounds, int keys) {
   harness::SessionOptions options;
   options.argv = {program_path};
@@ -84,19 +106,29 @@
 
   std::vector<double> program_times;
   std::vector<double> echo_times;
+  // The same times once more, by the kind of key.
+  KindTimes digits;
+  KindTimes backspaces;
   const double program_cpu_before = ProcessCpuSeconds(program.Pid());
   const double echo_cpu_before = ProcessCpuSeconds(echo.Pid());
   // Key by key in turn, the one first and then the other, so that both meet the same
   // load of the machine.
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < keys; ++i) {
+      double program_time = 0;
+      double echo_time = 0;
       if ((round + i / 2) % 2 == 0) {
-        program_times.push_back(ProgramKey(program, i));
-        echo_times.push_back(EchoKey(echo, i));
+        program_time = ProgramKey(program, i);
+        echo_time = EchoKey(echo, i);
       } else {
-        echo_times.push_back(EchoKey(echo, i));
-        program_times.push_back(ProgramKey(program, i));
+        echo_time = EchoKey(echo, i);
+        program_time = ProgramKey(program, i);
       }
+      program_times.push_back(program_time);
+      echo_times.push_back(echo_time);
+      KindTimes& kind = i % 2 == 0 ? digits : backspaces;
+      kind.program.push_back(program_time);
+      kind.echo.push_back(echo_time);
     }
   }
   const double program_cpu = (ProcessCpuSeconds(program.Pid()) - program_cpu_before) /
@@ -120,6 +152,8 @@
       "  processor time per key %.1f us; raw echo %.1f us; ratio %.2f (not held up by a busy "
       "machine)\n",
       program_cpu, echo_cpu, program_cpu / echo_cpu);
+  PrintKind("digit", digits);
+  PrintKind("Backspace", backspaces);
   return 0;
 }
 
